The SVG reader tests say that attribute names and values may share storage and must still read as written, but they leave out cases where the sharing matters. The many-names test writes each name only once, so no name ever comes back, and it reads only a document without character references. The values test never grows a kept value after the tree is gone while another kept value still shares its storage. I want repeated names checked in both kinds of document, and kept values checked when a neighbour grows or is let go, with the existing expectations still holding.

Two tests here are about sharing. `AttributeValuesAreStringsOfTheirOwn` is about the values of one element living in one block of storage, and `ManyDistinctNamesReadAsWritten` is about more names than the reader keeps for sharing. Both pass through situations in which sharing is easy to get right, and neither reaches some of the situations in which a mistake would do harm. The fault is in the tests' own logic, so that is where I fix it.

I start with the names. The present loop walks `names` once, in steps of 50, and writes every name into exactly one `<g>` element. The list holds 100 names of the form `a0z` to `a99z` and 125 four-letter names that start with `x`, and they are all distinct. A name that is kept for sharing only proves its worth when the same name is met again, and in this document no attribute name is ever met again. The comment above the list speaks of "many times over", which the data does not deliver.

The natural cure is a second walk over the same names. I could repeat them in the same order, but then every name would come back after the same number of other names, 224. Reversing the list between the walks gives a range of distances instead. The name that ends the first walk opens the second one, and the name that opened the first walk comes back last of all. Whatever number of names the reader keeps, this gives a mix of very recent and very old ones.

The second walk must not share an element with the first. If I simply joined the two orders into one list of 450 and cut it every 50 entries, the element starting at 200 would hold `names[200]` to `names[224]` and then the same 25 names again. An element with a repeated attribute is not well-formed XML, and the test would fail for a reason of its own. I therefore keep the grouping loop inside the loop over the passes, so that each pass starts a fresh element and no element holds a name twice.

The values need a small change as well. Today the value is `k`, the position in the list. With two passes, `k` would run through the same numbers again, and the value would identify an occurrence less directly. I take the current size of `expected` as the value, which is a running count over both passes. For `a0z` the present document has only `a0z="0"`. The new one has `a0z="0"` in the first element and `a0z="449"` at the very end, while `xeee` gets 224 and then 225.

The second gap is the way the document is read. `PWSVGDocumentReader` reads plain XML with a reader of its own and hands anything that reader stops at to `QXmlStreamReader`. The many-names document contains no character reference, so it probably only ever exercises the plain reader. The values test already deals with this by running once with `none` and once with `non&#101;`. I follow the same pattern and give the root an `id` that is either `r` or `&#114;`, which is the same letter. The elements and the expected lines are built once and serve both readings, so the two trees are held to the same list.

Next come the values. The test takes `x`, `width` and `fill` out of the tree, then changes `x` and `width` while the tree is alive. Both changes should give those strings storage of their own, because the tree still holds the originals. After `root.reset()`, `fill` is then the only holder left, and that is exactly what the comment about the last holder relies on. It also means that once the tree is gone, no kept value is ever grown while another kept value depends on the same block.

That missing case is the dangerous one. If the count of holders were wrong after the tree let go of its share, a growing value could believe itself alone and write over its neighbours. The present test could not notice, since by then there is no neighbour left to damage. I keep two more values, `y` and the `stroke` value as `last`, so that `y`, `fill` and `last` are all still in the shared block when the tree goes away.

Then I append sixteen letters to `y`. With the values laid out in document order, each ended by a null, an append in place would run over `width`, over `#123456` and into `none`. The expected result is `20abcdefghijklmnop` for `y`, with `fill` still `#123456` and `last` still `none`. Under the present lines `y` is only read from the tree and compared with `20`, and nothing is asked of it afterwards.

The existing check on growth in place is worth keeping, and it needs `fill` to be the sole holder. With `last` kept, that would no longer be so, so I assign an empty `QString` to `last` before `fill` grows. This also lets me check that the block survives when one of its last two holders goes. I fill freed memory again at that point and compare `fill` before appending. A block released one step too early has a good chance of showing up there as a run of `z`.

Filling memory twice calls for a small lambda, `reuseFreedMemory`, that appends to one `filler` list. I keep the list outside the lambda because the strings should stay allocated while the comparisons run, as they do now. After `fill` has grown to `#123456789abcdef`, I also pass it through `terminated`. Growth in place has to write a new null over what used to be a neighbour, and a plain comparison goes by the stored size, so it would miss a lost terminator. For the same reason, `y` and `fill` get the termination check before anything is changed.

Two smaller things belong with this. The values test dereferences `root->children[0]` after checking only `root`, so a tree without children would crash the run instead of failing the test. An `ASSERT_EQ` on the size, which is 1 for that document, turns it into a plain failure. `std::reverse` needs `<algorithm>`, and `std::min` is already used in the same test, so I include that header directly.

None of this asks anything new of the reader. The expectations follow from what it already promises: attributes in document order, values that behave as independent strings, and the same tree whichever way the data is read. The checks on `x`, `width` and `fill` keep their expected values, and the comparison of `lines` with `expected` still covers the whole document, now twice as long and read twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,15 +72,20 @@
             readDocument(QByteArray("<svg><rect x=\"10\" y=\"20\" width=\"300\" fill=\"#123456\" stroke=\"") + stroke
                          + "\"/></svg>");
         ASSERT_TRUE(root);
+        ASSERT_EQ(root->children.size(), 1u);
         const PWSVGElement& rect = *root->children[0];
         QString x = rect.attribute(QLatin1StringView("x"));
+        QString y = rect.attribute(QLatin1StringView("y"));
         QString width = rect.attribute(QLatin1StringView("width"));
         QString fill = rect.attribute(QLatin1StringView("fill"));
+        QString last = rect.attribute(QLatin1StringView("stroke"));
         auto terminated = [](const QString& text) {
             return QStringView(reinterpret_cast<const char16_t*>(text.utf16())).toString();
         };
         EXPECT_EQ(terminated(x), u"10");
+        EXPECT_EQ(terminated(y), u"20");
         EXPECT_EQ(terminated(width), u"300");
+        EXPECT_EQ(terminated(fill), u"#123456");
         EXPECT_EQ(terminated(rect.attribute(QLatin1StringView("stroke"))), u"none");
         x.append(QStringLiteral("5"));
         width[0] = u'4';
@@ -88,22 +95,39 @@
         root.reset();
         // Whatever the freed tree's memory is used for next, the kept values stand.
         QStringList filler;
-        for (int k = 0; k < 1000; ++k)
-            filler << QString(k % 64 + 1, QChar(u'z'));
+        auto reuseFreedMemory = [&filler] {
+            for (int k = 0; k < 1000; ++k)
+                filler << QString(k % 64 + 1, QChar(u'z'));
+        };
+        reuseFreedMemory();
         EXPECT_EQ(x, u"105");
+        EXPECT_EQ(y, u"20");
         EXPECT_EQ(width, u"400");
+        EXPECT_EQ(fill, u"#123456");
+        EXPECT_EQ(last, u"none");
+        // A value that grows while others still hold the storage leaves those after it alone,
+        // even when it grows by more than their whole length.
+        y.append(QStringLiteral("abcdefghijklmnop"));
+        EXPECT_EQ(y, u"20abcdefghijklmnop");
+        EXPECT_EQ(fill, u"#123456");
+        EXPECT_EQ(last, u"none");
+        // The storage stays for its last holder when the one before lets go of it.
+        last = QString();
+        reuseFreedMemory();
         EXPECT_EQ(fill, u"#123456");
         // The last holder of the storage may grow its value in place, over what were the values
         // after it.
         fill.append(QStringLiteral("789abcdef"));
         EXPECT_EQ(fill, u"#123456789abcdef");
+        EXPECT_EQ(terminated(fill), u"#123456789abcdef");
+        EXPECT_EQ(y, u"20abcdefghijklmnop");
     }
 }
 
 TEST(SVGDocumentReader, ManyDistinctNamesReadAsWritten)
 {
     // More names than are kept for sharing: names alike in length and letters, and names that
-    // differ in one letter only, each of them first or last, many times over.
+    // differ in one letter only, be it the first, the middle or the last.
     QList<QByteArray> names;
     for (int k = 0; k < 100; ++k)
         names << "a" + QByteArray::number(k) + "z";
@@ -111,23 +135,34 @@
         for (char middle = 'a'; middle < 'f'; ++middle)
             for (char last = 'a'; last < 'f'; ++last)
                 names << QByteArray("x") + first + middle + last;
-    QByteArray data = "<svg>";
+    // Every name comes twice, the second time in the opposite order: the latest names return at
+    // once, the earliest only after all the others. The values count on through both passes.
+    QByteArray elements;
     QStringList expected;
-    for (qsizetype start = 0; start < names.size(); start += 50) {
-        data += "<g";
-        for (qsizetype k = start; k < std::min(start + 50, names.size()); ++k) {
-            data += " " + names[k] + "=\"" + QByteArray::number(k) + "\"";
-            expected << QStringLiteral("%1=[%2]").arg(QString::fromLatin1(names[k])).arg(k);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype start = 0; start < names.size(); start += 50) {
+            elements += "<g";
+            for (qsizetype k = start; k < std::min(start + 50, names.size()); ++k) {
+                const qsizetype value = expected.size();
+                elements += " " + names[k] + "=\"" + QByteArray::number(value) + "\"";
+                expected << QStringLiteral("%1=[%2]").arg(QString::fromLatin1(names[k])).arg(value);
+            }
+            elements += "/>";
         }
-        data += "/>";
+        std::reverse(names.begin(), names.end());
     }
-    data += "</svg>";
-    const std::unique_ptr<PWSVGElement> root = readDocument(data);
-    ASSERT_TRUE(root);
-    QStringList lines;
-    for (const auto& child : root->children)
-        lines += attributeLines(*child);
-    EXPECT_EQ(lines, expected);
+    // Read plainly, and by Qt where a character reference stands in the root's own attribute.
+    for (const char* id : {"r", "&#114;"}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<PWSVGElement> root =
+            readDocument(QByteArray("<svg id=\"") + id + "\">" + elements + "</svg>");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->attribute(QLatin1StringView("id")), u"r");
+        QStringList lines;
+        for (const auto& child : root->children)
+            lines += attributeLines(*child);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 } // namespace
